The reference table tests hold files written by the standard .NET binary formatter only against successful loads. Also check that an incomplete copy of such a file, or a whole file of the other table, is refused with a format error, so that damaged or misplaced table files cannot be quietly accepted.

The checks around both places describe success: the dump of a reference file equals its expected records, and the typed rows carry the expected values. Nothing there says what happens when the bytes are genuine formatter output but not usable. If the reader began to return a partial document for a file cut short, or the loader stopped comparing the root class, these checks would still pass.

I know that nrbf::Reader::Parse promises a FormatError for any fault in a stream, and that ConfigLoadTool::Deserialize requires the root to be an instance of the table class. Both promises can be tested on the reference files themselves. For truncation I use the FormatterFile parameter, so both instantiated names, NumberLevelDataConfig and PropScoreDataConfig, are covered, and so is a further table once its name is listed. I try each length below the full size instead of a few chosen cuts, because a cut between two records is the one most easily mistaken for a complete stream. The cost is quadratic in the file size, which is acceptable because table files are a few kilobytes.

ReadFileBytes gives an empty vector for a file that cannot be opened, and that could make either check pass for the wrong reason. The truncation loop would run zero times, so it asserts first that the bytes are not empty. In the mismatch test an empty input would probably raise the same FormatError, so both files must first parse without an exception. After that, a refusal can only come from the table check.

Take length 0 as an example. Today a reader that accepts it goes unnoticed here, whereas the new loop reports a failure marked "cut to 0 bytes". Likewise, the PropScoreDataConfig bytes are never loaded as NumberLevelDataConfig today. The new test expects nrbf::FormatError for that pairing and for the reverse one. The last byte deserves attention: without it the stream lacks its end record, and the reader should treat that as truncated too.

@@ -45,6 +45,16 @@
     EXPECT_EQ(dump["root_type"], expected["root_type"]);
     EXPECT_EQ(dump["root_fields"], expected["root_fields"]);
     EXPECT_EQ(RecordsOf(dump), RecordsOf(expected));
+}
+
+// The formatter closes a stream with an end record, so every shorter piece of its file is incomplete.
+TEST_P(FormatterFile, EveryTruncationIsRefusedWithAFormatError) {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(ReferenceFile(GetParam()));
+    // A file that cannot be opened gives no bytes, and the loop would then check nothing.
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_THROW(nrbf::Reader::Parse(std::span(bytes).first(length)), nrbf::FormatError) << "cut to " << length << " bytes";
+    }
 }
 
 // A further reference table needs its name here and both of its files in the reference folder.
@@ -101,6 +111,16 @@
     }
 }
 
+TEST(ReferenceTables, AWellFormedFileOfAnotherTableIsRefused) {
+    const std::vector<std::uint8_t> numberLevel = ReadFileBytes(ReferenceFile("NumberLevelDataConfig"));
+    const std::vector<std::uint8_t> propScore = ReadFileBytes(ReferenceFile("PropScoreDataConfig"));
+    // Both streams must be sound, so that the refusals below are about the table and not the format.
+    ASSERT_NO_THROW(nrbf::Reader::Parse(numberLevel));
+    ASSERT_NO_THROW(nrbf::Reader::Parse(propScore));
+    EXPECT_THROW(ConfigLoadTool::Deserialize<NumberLevelDataConfig>(propScore), nrbf::FormatError);
+    EXPECT_THROW(ConfigLoadTool::Deserialize<PropScoreDataConfig>(numberLevel), nrbf::FormatError);
+}
+
 // A round trip: load the reference, write it with our writer, load the result and hold it against
 // the same expectations as the reference itself.
 TEST(ReferenceTables, OurFileOfTheSameDataLoadsWithTheSameRecords) {
